The status reading fuzz target barely checks the two placings of a reply into display fields. `check_placed` looks at the field count, the form and the empty fields past the end, so a placing that loses the reply word, swaps two screen lines or shifts the status values still passes. The target should fail in those cases: the word must always be kept. When a reply fits a display whole, the lines placed from the front must sit at their own numbers with their attributes, and the nine values must be the last fields, in order. Replies too long for a display must stay accepted.

`check_placed` makes three demands of a `PlacedFields`: `count` lies between 2 and `display_field::kCount`, the form field equals `r.form`, and every field from `count` on is empty. Nothing compares the fields between the form and `count` with the reading they come from, and the word in field 0 is not compared either. The reading itself is pinned down much better, because the target joins it again and compares it with the reply. The step after it, which a display depends on, can therefore go wrong without the fuzzer noticing.

A small reply shows this. Take a form of four digits, four lines with attribute fields, and nine values. Placed line by line, it has 2 + 8 + 9 = 19 fields: line 1's text is in field 2, line 2's text is in field 4, and the values start at field 10. Suppose a placing exchanged the texts of lines 1 and 2, or wrote the values in reverse order. `count` would still be 19, the form would still match and fields 19 to 50 would still be empty, so the present function accepts both results. With the new checks the first fails at the comparison of `line_text(1)` with `r.lines[0].text`, and the second fails in the loop over the values, provided the values differ.

What can be expected comes from the contract in `status_reading.h`. A `PlacedFields` holds the word, the form, the text and attributes of each screen line, and then the status values. The BCDx36HP placing puts every line from the front. The SDS placing puts only the head of the form from the front, and `sds_head_lines` says how many lines that is. The two placings thus share one rule with a different number of front lines, so I pass that number to `check_placed` instead of writing two functions. The SDS call passes `sds_head_lines(r->form)` and the other passes the number of lines read.

I leave the SDS lines that are placed from the end out of the line comparison. `sds_line_index` could supply their source, but the screen number an extra line takes is less plainly stated, and a check resting on my guess could reject a correct placing. The values need no such guess: they are the last nine fields before `count` in either placing, so I find them by counting back from `count`. That works whether or not the SDS placing gives an extra line fields of its own.

Long replies need care. A display holds 51 fields, and 2 + 2 * 20 + 9 is exactly 51, so twenty lines is the most that fits together with the values. A reply of 21 lines would need 53 fields, and the contract does not say which part is then dropped. For such a reply the function checks the word, the form, the count and the empty rest, and then returns. A line that came without its attribute field still counts as two fields, because the display numbering gives every line a text and an attribute field. The attributes of such a line are empty in the reading, and I expect the same in the placed field.

The indexing has to be safe before the loops run, since a check that reads out of bounds would report the wrong fault. `front` is therefore first checked against `r.lines.size()`, and the first value's field must come after the fields of the front lines. The count may also not exceed what the reply fills. For the placing that puts every line from the front, these two bounds together fix `count` exactly.

The comment at the top of the target promises only that the placings keep within a display's fields, so it has to state the stronger promise too. The inputs and the choice of widths stay as they are, so an existing corpus keeps its meaning. The cases worth having in that corpus are a reply of exactly twenty lines, one of 21, one with a line lacking its attribute field, and one with more lines than form digits.

@@ -4,12 +4,20 @@
 // text and attributes (where the line has its attribute field), the nine values. Every
 // attribute field is blanks, "*" and "_" only, no more than one line in four lacks its own,
 // there is a line for every form digit, a text that holds a comma is no longer than the
-// longest line, and both placings keep within the fields a display holds.
+// longest line, and both placings keep within the fields a display holds. Both keep the word
+// and the form, and of a reply that fits a display whole they keep the lines placed from the
+// front, each at its own number, and the nine values, in order, as the last fields.
 
 #include "fuzz_support.h"
 #include "vc/link/status_reading.h"
 
 namespace {
+
+// The display fields a reply fills when it is placed whole: its word, its form, a text and an
+// attribute field per line (also where the line came without the latter) and its values.
+qsizetype whole_field_count(const StatusReading& r) {
+    return 2 + 2 * r.lines.size() + status_value::kCount;
+}
 
 bool attribute_field(QByteArrayView f) {
     for (const char c : f)
@@ -17,11 +25,25 @@
     return true;
 }
 
-void check_placed(const PlacedFields& p, const StatusReading& r) {
+// front: how many of the reply's lines the placing puts from the front, each at its own number.
+void check_placed(const PlacedFields& p, const StatusReading& r, int front) {
     FUZZ_CHECK(p.count >= 2 && p.count <= display_field::kCount);
+    FUZZ_CHECK(p.field[display_field::kWord] == r.word);
     FUZZ_CHECK(p.field[display_field::kForm] == r.form);
     for (int i = p.count; i < display_field::kCount; ++i)
         FUZZ_CHECK(p.field[display_field::reply_field(i)].isEmpty());
+    // A reply longer than a display cannot keep all its fields: which go is not checked.
+    if (whole_field_count(r) > display_field::kCount) return;
+    const int first_value = p.count - status_value::kCount;
+    FUZZ_CHECK(front <= r.lines.size());
+    FUZZ_CHECK(p.count <= whole_field_count(r) && first_value >= 2 + 2 * front);
+    for (int n = 1; n <= front; ++n) {
+        const StatusLine& l = r.lines[n - 1];
+        FUZZ_CHECK(p.field[display_field::line_text(n)] == l.text);
+        FUZZ_CHECK(p.field[display_field::line_attributes(n)] == l.attributes);
+    }
+    for (int v = 0; v < status_value::kCount; ++v)
+        FUZZ_CHECK(p.field[display_field::reply_field(first_value + v)] == r.values[size_t(v)]);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     while (bare.endsWith('\r') || bare.endsWith('\n')) bare.chop(1);
     FUZZ_CHECK(joined == bare);
     FUZZ_CHECK(!r->form.isEmpty() && r->lines.size() >= r->form.size());
-    check_placed(place_sds_fields(*r), *r);
-    check_placed(place_bcd_fields(*r), *r);
+    check_placed(place_sds_fields(*r), *r, sds_head_lines(r->form));
+    check_placed(place_bcd_fields(*r), *r, int(r->lines.size()));
     return 0;
 }
